FetchMOMRP takes one order number. A planner who buys material for several subcontracting orders has to call it once per order and add up results that are already rounded, so piece-counted components come out too high. Let the argument also be a recordset that lists the orders in its SONO column, and return one requirement for all of them, rounded after summing. An order listed twice counts once, rows with a Null SONO are skipped, and a list without orders gives an empty requirement. The caller's current row must not move. A plain order number must behave as it does today.

FetchMOMRP reads the lines of exactly one order. The statement in kLines compares SODT.SONO with a single quoted key, and contract::Fill puts so_no into it. Everything after that works on whatever lines the recordset holds, so the restriction to one order comes only from this condition.

The restriction matters because of the rounding. As the comment at the top says, components are summed first and each quantity is then rounded by its unit, up to whole pieces for a unit counted in pieces. A caller who wants the need of several orders gets one rounded figure per order and can only add those up. Suppose two orders each need 2.5 of a component counted in pieces. Two calls today give 3 and 3, so the caller arrives at 6, although 5 covers both orders. The unrounded 2.5 is no longer in either result, so the caller cannot correct the total afterwards.

The natural place for the fix is therefore the selection of the lines. If one query returns the lines of both orders, the spreading and merging add 2.5 and 2.5 to 5 before any rounding, and the result is 5. Neither the spread nor the rounding has to know how many orders the lines come from.

The remaining question is how the caller names several orders. A comma-separated text looks easy, but an order number is free text as far as this code knows, and one that contains a comma would change its meaning. A second parameter would need a different declaration and a different late-bound registration, and that registration passes exactly one argument on. An object in the existing Variant avoids both problems. Variant::As returns a null pointer unless the value really is a data::Recordset, so a text or number still goes through Fill as before. A recordset has no text for Fill to use, so passing one today probably just ends in Nothing with the error set, and no working caller should depend on that.

For a plain order number I want the statement to stay the same character for character. I split kLines into the select part, the condition with its {0} placeholder and the ORDER BY. Only the condition is filled, and since the other two pieces contain no braces, the joined text is what Fill produces now. For order A1 the condition is still SODT.SONO='A1'.

For a recordset, OrdersListed collects the SONO values into a contract::KeyOrderedSet. That set compares keys the way the database does, without regard to ASCII letter case, so rows S2, s1, S1 and Null give the condition SODT.SONO IN ('s1','S2'). An IN list would not return a line twice even with repeated values, but the set keeps the statement short when the caller passes a recordset of order lines that repeats each number. It also makes the order of the numbers in the text independent of the row order. vb::Quote builds each literal and doubles embedded quotes. I prefer it to numbered placeholders here, because the list can be long and Fill's description only shows single-digit ones. The file already calls into vb, and I include erp/vb.h directly now that the condition depends on it too.

Reading the list must not disturb the caller, who may be showing that recordset in a grid. OrdersListed therefore walks a clone, which shares the rows but has its own cursor. The field is looked up before the check for an empty recordset, so a recordset without a SONO column raises 3265 whether or not it has rows. The condition is built inside the Trapped body, so that error comes back as Nothing with the error set, like the other failures of this call.

Rows with a Null SONO are skipped, because a Null equals no order number in a query either. If nothing is left, an empty IN list would not be valid SQL on every engine. OrderCondition then returns an empty string, and FetchMOMRP closes the connection and returns the result recordset without rows. That is the same outcome that an order without lines has today, so callers need no extra case. The single-order condition is never empty, since it always contains the column name, so this return cannot catch a plain order number.

The lines of all orders still come back sorted by PARTNO, with no defined order among lines of the same part. That is already the case when one order has two lines for a part, and the merged amounts do not depend on it beyond floating-point noise. The comment at the top has to speak of orders in the plural and describe the recordset form of the argument.

A test should pin the rounding first: two orders at 2.5 pieces each give 5 in one call, while separate calls give 3 each. It should also cover an order listed twice in different letter case, a Null row, a recordset with no rows, and the caller's current row after the call. A plain order number should be checked to return the same rows as before.

@@ -1,4 +1,4 @@
-// The material requirement of a subcontracting order: every line's part is
+// The material requirement of subcontracting orders: every line's part is
 // spread over its bill of material and merged into one disconnected
 // recordset in turn, as the order requirement object's SpreadBOM merges one
 // part into a caller's recordset (a component met again gets the deeper
@@ -7,6 +7,13 @@
 // (with the shared tolerance, so that floating-point noise makes no extra
 // piece), else to three decimals, a half to the even neighbour. Nothing is
 // written.
+//
+// The argument is one order's number, or a recordset that lists the orders
+// in its column SONO. The orders listed are taken together: their lines are
+// merged into one requirement and the sums are rounded once, so that the
+// fractions of a piece that several orders need are not rounded up order by
+// order. An order listed more than once counts once; a list without orders
+// gives a requirement without rows, as an order without lines does.
 //
 // The lines share one spread, which keeps the assemblies it has read and
 // reads the lines' own bills with its first level query: a BOM level is one
@@ -20,6 +27,7 @@
 #include "contract/whole_number.h"
 #include "erp/data/recordset.h"
 #include "erp/registry.h"
+#include "erp/vb.h"
 #include "sohd.h"
 
 namespace erp::gantor {
@@ -30,9 +38,38 @@
     "Select TEMPMRP.BOMLEVEL,PARTS.PARTNO,PARTS.PARTNM,PARTS.CATEGORYNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.UNITNM,"
     "TEMPMRP.REQQTY1 AS MRPQTY,PARTS.LEADTIME  FROM TEMPMRP INNER JOIN PARTS ON TEMPMRP.PARTNO2=PARTS.PARTNO WHERE "
     "PARTS.PARTNO=''";
+// The lines' statement: kLines, the condition on the order, kByPart.
 const char* const kLines =
     "Select SODT.*,PARTS.PARTNM,PARTS.COLORNO,PARTS.COLORNM,PARTS.UNITNM,PARTS.LEADTIME  FROM SODT INNER JOIN PARTS "
-    "ON SODT.PARTNO=PARTS.PARTNO  Where SODT.SONO='{0}' ORDER BY SODT.PARTNO";
+    "ON SODT.PARTNO=PARTS.PARTNO  Where ";
+const char* const kOneOrder = "SODT.SONO='{0}'";
+const char* const kByPart = " ORDER BY SODT.PARTNO";
+
+// The order numbers in the column SONO of a recordset, each once whatever
+// its letter case; a Null names no order. They are read through a clone, so
+// that the caller's current row stays where it is.
+contract::KeyOrderedSet OrdersListed(data::Recordset& given) {
+  contract::KeyOrderedSet orders;
+  const auto rows = given.Clone();
+  const auto& order = rows->Field("SONO");
+  if (rows->BOF() && rows->EOF()) return orders;
+  for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext())
+    if (!order.Value().IsNull()) orders.insert(order.Value().ToString());
+  return orders;
+}
+
+// The condition that picks the lines of the order, or of the orders that a
+// recordset lists; empty when it lists none.
+std::string OrderCondition(const Variant& so_no) {
+  const auto given = so_no.As<data::Recordset>();
+  if (!given) return contract::Fill(kOneOrder, {so_no});
+  std::string list;
+  for (const std::string& order : OrdersListed(*given)) {
+    if (!list.empty()) list += ',';
+    list += vb::Quote(order);
+  }
+  return list.empty() ? list : "SODT.SONO IN (" + list + ")";
+}
 
 }  // namespace
 
@@ -51,7 +88,12 @@
 
         auto lines = std::make_shared<data::Recordset>();
         lines->SetCursorLocation(data::adUseClient);
-        lines->Open(contract::Fill(kLines, {so_no}), op.cn, data::adOpenStatic, data::adLockReadOnly, -1);
+        const std::string wanted = OrderCondition(so_no);
+        if (wanted.empty()) {
+          op.cn->Close();
+          return Variant(ObjectPtr(result));
+        }
+        lines->Open(kLines + wanted + kByPart, op.cn, data::adOpenStatic, data::adLockReadOnly, -1);
         if (lines->EOF()) {
           lines->Close();
           op.cn->Close();
